layoutFields in the table descriptor is harder to follow than the rules it applies. It branches on memberType in a switch and then tests for tpStructure again to place the slot. The effect of a member on the OneToOneLayout and HasVaryingParts flags is written out by hand at each spot, in differing forms. The inverse, hashed and tree-indexed lists each repeat the same head insertion, and the path is assigned in two branches. Please simplify this so that each rule is stated once. Stored offsets, sizes, flags, paths, list order and consistency checks must stay exactly as they are.

layoutFields decides where every data member of a table sits in a stored record, so a mistake in it damages data and does not merely look untidy. That is why I want its rules to be readable at a glance. Today the same few rules appear several times in slightly different wording, and a reader has to prove to himself that the wordings agree. The aim here is to state each rule once, without moving a single stored byte.

The first awkward point is the double dispatch on memberType. The switch has a case for tpString, one for tpArray, one for tpStructure and a default that does nothing. Right after it comes maxAlign, and then a test that memberType is not tpStructure, which guards the slot placement and the index lists. So there are really two kinds of member: a structure, whose parts are placed in the record, and everything else, which gets a slot of its own. The code never says this directly.

The second point is the flags. A string and an array each run the same expression, which clears OneToOneLayout and sets HasVaryingParts. A structure copies HasVaryingParts from its own layoutFlags and then clears OneToOneLayout in flags if its own layoutFlags lacks it. An array whose element has a storedSize other than its memberSize clears the bit in its layoutFlags, and a misplaced member clears it in flags. That is five statements of one idea: varying parts spread outwards, and one-to-one survives only if everything inside has it.

I can write that idea as a small file-local function, combineLayoutFlags, which takes the enclosing flags by reference and the inner flags by value. It ORs in the inner HasVaryingParts bit, then ANDs the enclosing flags with the inner flags joined to the complement of OneToOneLayout. The second step uses the same masking idiom that layoutFields already applies to indexFlags with indexMask and anyIndex, so it is not a new trick for this code.

Working through values convinces me that it is equivalent. HasVaryingParts is 2 and OneToOneLayout is 4. Suppose flags is 4 when a string member arrives. The present line gives 4 with bit 4 cleared, which is 0, joined with 2, so 2. The new function is called with inner flags 2: the OR gives 6, and the AND with a mask that lacks only bit 4 gives 2. An array member takes the same path with the same result.

For a structure, suppose flags is 4 again and the structure's layoutFlags come back as 2, because it holds a string. The present code ORs to 6 and then clears bit 4, leaving 2, and the new call gives 2 as well. If the structure's layoutFlags come back as 4, neither version changes flags, because the mask then has every bit set. The ElementOfArray bit, which is 1, is never taken from the inner flags and never cleared in the enclosing ones, just as today.

The two remaining spots only clear OneToOneLayout. Passing 0 as the inner flags does exactly that: the OR adds nothing and the mask removes bit 4 alone. If flags is 6 when a misplaced member is found, both versions leave 2. A bare 0 could puzzle a reader, so the comment on the function says what it means. I prefer this to a second helper for clearing, since that would split the rule again.

The third repetition is the insertion at the head of a list. nextInverse, nextHashed and nextTreeIndexed are each set to the old head before the head is replaced by fd. A second file-local function, pushField, takes the head by reference and the link as a pointer to member. The order stays newest first for all three lists, which matters because anything that walks them probably depends on that order at least for the sequence of its work.

With those two in place, the switch becomes an if on tpStructure with an else for members that own a slot. The structure branch keeps its sequence: remember where the parts begin, lay them out, take over storedOffset from the first part, combine the flags and compute storedSize. The local align goes away because its value is stored in fd->alignment immediately anyway. With the example from the comment, parts of 4 and 8 bytes that start at 12 end at 24, and the 12 bytes between still round to 16.

In the else branch the array's elements are still laid out before the array's own slot is placed. That order has to hold, because storedFixedSize is set to 0 for the elements and restored afterwards, and the slot must be aligned from the restored value. ElementOfArray is also still set in the array's layoutFlags before the indexed-field check runs, so an array carrying an index bit fails dbCheck as it does now. I keep that check in front of both list insertions.

maxAlign moves to the end of the loop body, after both branches. This is safe because only the structure branch assigns fd->alignment, and it does so before that point; the slot branch merely reads it. The returned value is therefore the same. If dbCheck throws in between, the local maxAlign is lost in either version, so the timing of its update cannot be observed.

The path assignment is a smaller case of the same thing. With an empty prefix, prefix + fd->name is just the name, so a top-level member a gets the path "a" from either form, and under the prefix "s." it gets "s.a". One assignment covers both, and the test for an empty prefix is left with its real job, which is counting columns. The comment above it still describes what happens.

I considered splitting layoutFields into further member functions, one for structures and one for slots. That would need new declarations in the class, and the helpers I want do not touch the table at all, so static functions in this file suffice. I also considered keeping the switch and merely replacing the flag expressions, but the second test for tpStructure would remain, and that is the part which hides the division into two kinds of member.

Nothing changes for callers. The schema code still clones a descriptor whose database is everyDatabase() and the tests construct descriptors from describe functions, all through unchanged signatures. A test worth having would describe a class with a string, an array of structures, a nested structure with an indexed member, and two hashed members. It should pin storedOffset, storedSize, alignment, layoutFlags and path for each member, and the order of the hashed list. Those assertions should hold equally before and after this work.

@@ -136,6 +136,20 @@
   return new dbTableDescriptor(name, everyDatabase(), objectSize, describe, this);
 }
 
+// Carries the layout flags of something inside over to the flags of what encloses it: varying
+// parts spread outwards, and the enclosing layout stays one-to-one only if the inner one is.
+// Inner flags of 0 therefore just end the one-to-one layout.
+static void combineLayoutFlags(nat4& enclosing, nat4 inner) {
+  enclosing |= inner & dbFieldDescriptor::HasVaryingParts;
+  enclosing &= inner | ~dbFieldDescriptor::OneToOneLayout;
+}
+
+// Puts fd in front of the list that starts at head and is linked through the member link.
+static void pushField(dbFieldDescriptor*& head, dbFieldDescriptor* dbFieldDescriptor::*link, dbFieldDescriptor* fd) {
+  fd->*link = head;
+  head = fd;
+}
+
 nat4 dbTableDescriptor::layoutFields(dbFieldDescriptor* ring, const std::string& prefix, nat4 base, nat4 indexMask,
                                      nat4& flags) {
   using fd_t = dbFieldDescriptor;
@@ -147,12 +161,8 @@
       break;
     }
     // Only top-level fields count as columns; nested ones get the enclosing path as a prefix.
-    if (prefix.empty()) {
-      fd->path = fd->name;
-      columnCount += 1;
-    } else {
-      fd->path = prefix + fd->name;
-    }
+    fd->path = prefix + fd->name;
+    if (prefix.empty()) columnCount += 1;
     fd->ownerTable = this;
     // A nested field keeps an index bit only if the mask has it. Array elements pass mask 0, and a
     // structure passes its own indexFlags.
@@ -161,65 +171,46 @@
     if (fd->inverseName != nullptr) {
       dbCheck(!(flags & fd_t::ElementOfArray));
       dbCheck(fd->memberType == tpReference || (fd->memberType == tpArray && fd->parts->memberType == tpReference));
-      fd->nextInverse = inverseFields;
-      inverseFields = fd;
+      pushField(inverseFields, &fd_t::nextInverse, fd);
     }
     *nextFieldLink = fd;
     nextFieldLink = &fd->nextInTable;
     fd->fieldNumber = static_cast<int>(fieldCount++);
 
-    switch (fd->memberType) {
-      case tpString:
-        flags = (flags & ~fd_t::OneToOneLayout) | fd_t::HasVaryingParts;
-        break;
-      case tpArray: {
+    if (fd->memberType == tpStructure) {
+      // A structure has no slot of its own: its parts are placed in this record.
+      size_t start = storedFixedSize;
+      fd->alignment = layoutFields(fd->parts, fd->path + ".", base + fd->memberOffset, fd->indexFlags, fd->layoutFlags);
+      fd->storedOffset = fd->parts->storedOffset;
+      combineLayoutFlags(flags, fd->layoutFlags);
+      // The structure spans from where its parts began to where they ended, rounded to their
+      // alignment. Parts of 4 and 8 bytes from 12 end at 24, so the 12 bytes round to 16.
+      fd->storedSize = static_cast<nat4>(dbAlign<size_t>(storedFixedSize - start, fd->alignment));
+    } else {
+      if (fd->memberType == tpString || fd->memberType == tpArray) combineLayoutFlags(flags, fd_t::HasVaryingParts);
+      if (fd->memberType == tpArray) {
         // Elements are laid out as records of their own, from offset 0.
         size_t fixedSize = storedFixedSize;
         storedFixedSize = 0;
-        flags = (flags & ~fd_t::OneToOneLayout) | fd_t::HasVaryingParts;
         fd->layoutFlags |= fd_t::ElementOfArray;
         // The element's flags land in the array's layoutFlags, and the element is compared with
         // base 0.
         layoutFields(fd->parts, fd->path, 0, 0, fd->layoutFlags);
-        if (fd->parts->storedSize != fd->parts->memberSize) fd->layoutFlags &= ~fd_t::OneToOneLayout;
+        if (fd->parts->storedSize != fd->parts->memberSize) combineLayoutFlags(fd->layoutFlags, 0);
         storedFixedSize = fixedSize;
-        break;
       }
-      case tpStructure: {
-        size_t start = storedFixedSize;
-        nat4 align = layoutFields(fd->parts, fd->path + ".", base + fd->memberOffset, fd->indexFlags, fd->layoutFlags);
-        fd->alignment = align;
-        fd->storedOffset = fd->parts->storedOffset;
-        flags |= fd->layoutFlags & fd_t::HasVaryingParts;
-        if (!(fd->layoutFlags & fd_t::OneToOneLayout)) flags &= ~fd_t::OneToOneLayout;
-        // The structure spans from where its parts began to where they ended, rounded to their
-        // alignment. Parts of 4 and 8 bytes from 12 end at 24, so the 12 bytes round to 16.
-        fd->storedSize = static_cast<nat4>(dbAlign<size_t>(storedFixedSize - start, align));
-        break;
-      }
-      default:
-        break;
-    }
-    maxAlign = std::max(maxAlign, fd->alignment);
-
-    if (fd->memberType != tpStructure) {
       fd->storedOffset = static_cast<nat4>(dbAlign<size_t>(storedFixedSize, fd->alignment));
       storedFixedSize = fd->storedOffset + fd->storedSize;
       // One misplaced field makes the whole record unable to be copied as is.
-      if (base + fd->memberOffset != fd->storedOffset) flags &= ~fd_t::OneToOneLayout;
+      if (base + fd->memberOffset != fd->storedOffset) combineLayoutFlags(flags, 0);
       if (fd->indexFlags & anyIndex) {
         // Indexed fields cannot live inside array elements.
         dbCheck(!(fd->layoutFlags & fd_t::ElementOfArray));
-        if (fd->indexFlags & HASHED) {
-          fd->nextHashed = hashedFields;
-          hashedFields = fd;
-        }
-        if (fd->indexFlags & INDEXED) {
-          fd->nextTreeIndexed = treeIndexedFields;
-          treeIndexedFields = fd;
-        }
+        if (fd->indexFlags & HASHED) pushField(hashedFields, &fd_t::nextHashed, fd);
+        if (fd->indexFlags & INDEXED) pushField(treeIndexedFields, &fd_t::nextTreeIndexed, fd);
       }
     }
+    maxAlign = std::max(maxAlign, fd->alignment);
     fd = fd->next;
   } while (fd != ring);
   return maxAlign;
